When one thread crashes and a second thread faults while the first crash is still being reported, the second fault ends the process at once. The HTML report may then be cut off half-written, and a message box that is already open disappears before the user can read it. A fault in another thread should leave the running report time to finish and the user time to read the message. The process must still end by itself if the report gets stuck, and a fault inside the report itself must still end it immediately.

CrashFilter decides by a counter. The fault that raises s_nFaults to 1 calls s_pfnReport, and any later fault skips the call and falls through to return EXCEPTION_EXECUTE_HANDLER. That result lets the unhandled exception end the process, with every thread in it, including the one that is still inside the report function. The existing comment states this as the intended behaviour for two different situations: a fault inside the report, and a fault in a second thread.

Those two situations deserve different answers. If the reporting thread itself faults, the report is broken and nothing is gained by staying alive, so ending at once is right. If another thread faults, the report is probably fine and only needs more time. Two faults close together are also quite likely in practice, because the damage that brings down one thread, such as a corrupted shared structure, tends to bring down the next one that touches it. That is exactly when the report is most useful, so losing it there is a poor trade.

The counter cannot tell the two cases apart, because it only knows that someone was first. I replace it with s_nReportThread, which holds the id of the thread that claimed the report. InterlockedCompareExchange stores the current id only if the value is still 0, and it returns what was there before. A result of 0 means this thread reports, its own id means the fault came from inside the report, and any other id means another thread is busy reporting. Claim and identity are one atomic step, so there is no moment at which a report is claimed but its owner is unknown. Keeping the counter and storing the id separately would open such a gap.

Take thread 4100 faulting first and thread 5200 faulting while the report is being written. Today thread 5200 raises s_nFaults to 2, skips the report and returns EXCEPTION_EXECUTE_HANDLER, so the process ends under thread 4100. With the new code the exchange in thread 5200 returns 4100, which is neither 0 nor 5200, so it goes into WaitForReport. If thread 4100 faults again inside the report, the exchange returns 4100, both branches are skipped and the filter returns immediately, as it does now.

The wait must have an end. The waiting thread is frozen wherever it faulted, and it may own the heap lock or the loader lock. MessageBoxA may well need one of these, and then the reporting thread would wait for the waiting thread and the other way round. Sleeping forever would turn a crash into a hung process, which is worse than what happens today. A single short limit does not fit either, because writing a file takes moments while a person may need minutes to read a message and copy a path from it.

So the reporting side publishes a stage in s_nStage, and the limit depends on it: 30 seconds while the report is written and noted, and five minutes while the message box is open. The clock restarts when the waiting thread sees the stage change, so slow writing does not eat into the reading time. The five minutes are a compromise: a user who takes longer can still lose the box if a second thread has faulted, but by then the report has been attempted and the note function has been called. In quiet mode the message stage is never entered, so an unattended run only meets the shorter limit.

I poll with Sleep and GetTickCount rather than wait on an event. An event would have to be created before the fault, and its creation could fail, which would need its own handling in the code that installs the filter. A 50 millisecond poll in a dying process costs nothing worth saving and needs no object prepared in advance. Subtracting unsigned tick counts also stays correct when the counter wraps around.

DebugCrashHandler is also called directly by a test, outside CrashFilter, so it must not leave a final stage behind. It sets the message stage just around MessageBoxA and then puts the report stage back. Only CrashFilter marks the work as done, after the report function returns, and this also covers a report function that knows nothing of stages. The return values and the order of note and message box stay as they are, and so do the conditions for showing the box, so the application code that installs the handler and sets the quiet flag needs no change.

A test for this probably needs a child process, since the filter ends the process it runs in. It should start two threads, install a report function that signals its start, sleeps briefly and then writes a marker, and let the second thread fault after the signal. The marker must exist once the child has ended. A second case should fault inside the report function and check that the child ends well before the 30 second limit.

@@ -2,11 +2,25 @@
  * Keeps the crash settings in static buffers filled ahead of time and installs a filter that
  * passes the first unhandled fault to the report function. DebugCrashHandler can serve as that
  * function: it writes the HTML report, builds the user message from the stored texts, then notes
- * and shows it.
+ * and shows it. Another thread that faults meanwhile waits, within limits, for the report to be
+ * finished and the message to be read.
  */
 #include "CrashHandler.h"
 
 #include "CrashReport.h"
+
+// What the reporting thread is busy with, for the threads that wait for it.
+enum CrashStage : LONG {
+    CRASH_STAGE_REPORT,  // the report is being written and noted
+    CRASH_STAGE_MESSAGE, // the message box is open
+    CRASH_STAGE_DONE,    // the report function has returned
+};
+
+// The longest wait for one stage, in milliseconds. It has to end: the waiting thread may own a
+// lock that the reporting thread needs.
+static const DWORD s_nReportWait = 30 * 1000;
+static const DWORD s_nMessageWait = 5 * 60 * 1000;
+static const DWORD s_nWaitStep = 50;
 
 // Filled before any fault: the handler reads nothing from the heap.
 static CrashReportFunction s_pfnReport = nullptr;
@@ -17,15 +31,41 @@
 static char s_szMessage[2048];
 static char s_szMessageText[2][512];
 static bool s_bQuiet = false;
-// Counts entries into CrashFilter; only the entry that raises it to 1 calls the report.
-static LONG s_nFaults = 0;
+// The id of the thread that calls the report, 0 before any fault; the first to fault claims it.
+static LONG s_nReportThread = 0;
+static volatile LONG s_nStage = CRASH_STAGE_REPORT;
+
+// Returns when the report is done or has spent too long in one stage.
+static void WaitForReport()
+{
+    LONG stage = s_nStage;
+    DWORD since = GetTickCount();
+    while (stage != CRASH_STAGE_DONE) {
+        const DWORD limit = stage == CRASH_STAGE_MESSAGE ? s_nMessageWait : s_nReportWait;
+        if (GetTickCount() - since >= limit)
+            return;
+        Sleep(s_nWaitStep);
+        const LONG current = s_nStage;
+        if (current != stage) {
+            stage = current;
+            since = GetTickCount();
+        }
+    }
+}
 
 static LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info)
 {
-    // A fault inside the report, or in a second thread, ends the process
-    // without another try.
-    if (InterlockedIncrement(&s_nFaults) == 1 && s_pfnReport)
-        s_pfnReport(info);
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    const LONG reporting = InterlockedCompareExchange(&s_nReportThread, thread, 0);
+    if (reporting == 0) {
+        if (s_pfnReport)
+            s_pfnReport(info);
+        InterlockedExchange(&s_nStage, CRASH_STAGE_DONE);
+    } else if (reporting != thread) {
+        // Returning now would end the process under the thread that reports.
+        WaitForReport();
+    }
+    // A fault inside the report itself comes straight here: no other try.
     // The report's own return value is ignored; this result lets the unhandled exception end the
     // process.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -82,7 +122,11 @@
     }
     if (s_pfnNote)
         s_pfnNote(s_szMessage[0] ? s_szMessage : path);
-    if (!s_bQuiet && s_szMessage[0])
+    if (!s_bQuiet && s_szMessage[0]) {
+        // The user needs longer than the disk: waiting threads allow for it.
+        InterlockedExchange(&s_nStage, CRASH_STAGE_MESSAGE);
         MessageBoxA(nullptr, s_szMessage, "Setup", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        InterlockedExchange(&s_nStage, CRASH_STAGE_REPORT);
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
